The noise fault is meant to put random garbage in front of every reply, but it quietly gives up when its random candidates keep failing the readability check. That happens mostly when a large maximum length is set, so the run that asks for the most noise can send replies with none. Each reply should carry at least one byte of noise whenever the fault is on, within the configured maximum, and the real frames after it must stay readable. Noise that a seed produces today must stay byte for byte the same, also in later replies of the run.

SafeNoise draws a whole candidate of 1 to `maxBytes` random bytes, puts it in front of the bytes that follow, and scans the result. The candidate is returned only if `ScanFrames` finds the same frames as without it and nothing is left incomplete. After `kNoiseAttempts` rejections, which means 32 of them, the function returns an empty vector and the reply goes out clean.

The fault plan promises 1 to `maxBytes` bytes of garbage in front of every reply, so the empty result breaks that promise. It is also silent: whoever configures the fault gets no hint that some replies were never disturbed. A test of the updater's reader could then pass without having met the condition it was written for.

The cause is that acceptance is all or nothing. One accidental valid frame anywhere in the candidate rejects all of it. Far from the end, a nonzero byte taken as a length starts a frame whose checksum happens to fit with a chance of roughly 1 in 256. A candidate of eight bytes is therefore in little danger, whereas I estimate that only about one in fifty candidates of a thousand bytes survives.

Because the length is drawn evenly from the whole range, short candidates still rescue a moderate setting. With `maxBytes` at 10000, though, my rough estimate is that one attempt in forty succeeds, so all 32 fail a good part of the time. This is arithmetic rather than measurement, but it shows that the weakness grows with exactly the value a user raises to get more noise.

Raising `kNoiseAttempts` is the obvious remedy, and I reject it. It only moves the point at which the function gives up, and it costs a full scan of a long stream per attempt. Capping the length would restore success, but it would ignore a setting the user chose on purpose. What is needed is a construction that cannot fail.

Such a construction exists if the noise is built from its last byte to its first. Suppose the bytes from some position on already read correctly, and I put one byte in front of them. If that byte is zero, the scanner drops it as fill. If it is a length whose frame fails the checksum, it costs one byte and scanning resumes at the next. In both cases the scanner arrives at the part that already reads correctly.

Only two kinds of byte can do harm: a length that asks for more bytes than remain, and a length that completes a valid frame. The first is already handled by the rule that reduces a value modulo `remaining + 1`. The second can be tested directly by summing as many bytes as the length says with `DeviceByteSum`. When the sum is 0, I store a zero in that place instead, which is always safe and needs no redraw loop.

Take a long candidate that contains the adjacent bytes 02 FE. They sum to 0x100, so the scanner sees an extra frame, and today the entire candidate is thrown away. In the new construction FE is settled first. If 02 is then drawn for the place before it, the sum of those two bytes modulo 256 is 0, so the place becomes 00. The scanner drops that as fill and continues at FE, and the rest of the noise is kept.

For a short case, take `maxBytes` of 1 in front of the reply 03 0C F1. Four bytes remain at the noise position, so a drawn 200 becomes 200 % 5 = 0 and a drawn 4 stays 4. The stream 04 03 0C F1 sums to 0x104, which is not a valid frame, so the 04 is dropped and the reply is found. Both values pass on the first attempt today, and they still do, because the attempts come first and are unchanged.

I keep those attempts deliberately. Building every noise from the back would be simpler, but it would change the bytes that existing seeds give, and a plan is supposed to replay byte for byte. The draw and its reduction move into a helper, `NoiseByte`, which both paths share. It takes one `NextByte` per position just as the loop does today, so accepted candidates do not change.

The replies after a fallback deserve the same care. If the fallback drew from `noiseRandom_`, each later noise in the run would shift. I therefore copy the generator, take one number from the copy, and seed a separate generator with it. `noiseRandom_` then stands where the last failed attempt left it, which is also where it stands today when the function returns nothing. The fallback remains a pure function of the seed and the commands received.

The fallback draws its own length with the same formula, 1 plus a value below `maxBytes`, so it respects the configured range, and the existing lift of a zero maximum to 1 covers it as well. The byte sum stays within the buffer, because `StartsValidFrame` compares the length with what is left of the stream before it sums. Work per position is bounded by 255 bytes, so even a long noise costs less than scanning many rejected candidates.

Some effects are visible from outside. Replies that go out clean today will carry noise, so the totals for sent bytes and fault bytes should grow in those runs, and at line rate such a reply takes longer to leave. With split replies there will probably be one emission per noise byte, which can make a reply slow. All of that is what the fault asks for, so I leave it alone. The comments on `SafeNoise` and at its call have to change too, since they speak only of trying candidates.

A test should set `maxBytes` to something like 20000, send the frame 03 09 F4 a few dozen times, and check that each emission has more than zero fault bytes. It should also run `ScanFrames` over the emission's bytes and expect 03 0C F1 as the only frame, with nothing incomplete at the end. A second check should build two models from the same configuration and compare their emissions, which pins down the replay. The default maximum of 8 is worth keeping as a case, because it exercises the path that has to stay as it is.

@@ -30,6 +30,8 @@
 constexpr size_t kBlockHeaderBytes = 8;
 constexpr size_t kBlockCrcFieldBytes = 4;
 constexpr uint64_t kNsPerMs = 1'000'000;
+// How many whole candidates are tried before the noise is built byte by byte, which always
+// succeeds. The tries come first so that a seed keeps the noise they find.
 constexpr int kNoiseAttempts = 32;
 // Mixed into the seed so that noise does not repeat the old flash content.
 constexpr uint64_t kNoiseSeedSalt = 0x6E6F697365ull;
@@ -65,6 +67,43 @@
     std::vector<uint8_t> bytes(count);
     for (auto& byte : bytes) byte = random.NextByte();
     return bytes;
+}
+
+// Draws the noise byte for a place where `remaining` bytes are left in the stream, the drawn one
+// included. The reader may take it for a length byte, and that must not ask for more bytes than
+// there are.
+uint8_t NoiseByte(SeededRandom& random, size_t remaining) {
+    uint32_t value = random.NextByte();
+    // With 6 bytes remaining, a value of 200 becomes 200 % 7 = 4; values of 0 to 6 stay as
+    // drawn.
+    if (value > remaining) value %= static_cast<uint32_t>(remaining + 1);
+    return static_cast<uint8_t>(value);
+}
+
+// Whether a complete frame with a fitting checksum starts at index `at`. A zero is fill and starts
+// none.
+bool StartsValidFrame(const std::vector<uint8_t>& stream, size_t at) {
+    const size_t length = stream[at];
+    if (length == 0 || length > stream.size() - at) return false;
+    return DeviceByteSum(stream.data() + at, length) == 0;
+}
+
+// Builds `count` noise bytes from the last to the first. Each byte is put in front of a stream
+// that already reads correctly, and the reader drops it alone: as fill if it is zero, otherwise
+// because the frame it seems to start fails its checksum. So the frames in `following` are found
+// whatever is drawn, however long the noise is.
+std::vector<uint8_t> NoiseFromTheBack(SeededRandom& random, size_t count,
+                                      const std::vector<uint8_t>& following) {
+    std::vector<uint8_t> stream(count);
+    stream.insert(stream.end(), following.begin(), following.end());
+    for (size_t at = count; at-- > 0;) {
+        stream[at] = NoiseByte(random, stream.size() - at);
+        // A 02 drawn in front of an FE would make the valid frame 02 FE; as 00 FE the pair
+        // stays noise.
+        if (StartsValidFrame(stream, at)) stream[at] = 0;
+    }
+    stream.resize(count);
+    return stream;
 }
 
 }  // namespace
@@ -414,8 +453,8 @@
         const auto unexpected = ReplyFrame(faults.unexpectedCodeFirst->code);
         bytes.insert(bytes.end(), unexpected.begin(), unexpected.end());
     }
-    // Noise is made last because it has to be tried against everything that follows it, yet it
-    // goes in front.
+    // Noise is made last because it has to be fitted to everything that follows it, yet it goes
+    // in front. There is always at least one byte of it.
     if (faults.noise) {
         std::vector<uint8_t> following = bytes;
         following.insert(following.end(), reply.begin(), reply.end());
@@ -425,9 +464,11 @@
     return bytes;
 }
 
-// Looks for random bytes that leave the frames after them readable: a candidate is kept only if
-// the scan finds the same frames as without it and nothing is left incomplete. After
-// kNoiseAttempts failures the reply goes out without noise.
+// Finds random bytes that leave the frames after them readable: a candidate is kept only if the
+// scan finds the same frames as without it and nothing is left incomplete. One accidental frame
+// spoils a whole candidate, so long ones mostly fail; after kNoiseAttempts failures the noise is
+// built from the back instead, where each byte is made harmless as it is drawn. The result is
+// never empty.
 std::vector<uint8_t> DeviceModel::SafeNoise(const std::vector<uint8_t>& following) {
     const uint32_t maxBytes = std::max<uint32_t>(config_.faults.noise->maxBytes, 1);
     const ScannedStream expected = ScanFrames(following);
@@ -435,20 +476,20 @@
         const size_t count = 1 + noiseRandom_.Below(maxBytes);
         std::vector<uint8_t> candidate(count);
         for (size_t i = 0; i < count; ++i) {
-            // A length byte must not ask for more bytes than will follow it.
-            const uint32_t remaining = static_cast<uint32_t>(count - i + following.size());
-            uint32_t value = noiseRandom_.NextByte();
-            // With 6 bytes remaining, a value of 200 becomes 200 % 7 = 4; values of 0 to 6 stay as
-            // drawn.
-            if (value > remaining) value %= remaining + 1;
-            candidate[i] = static_cast<uint8_t>(value);
+            candidate[i] = NoiseByte(noiseRandom_, count - i + following.size());
         }
         std::vector<uint8_t> stream = candidate;
         stream.insert(stream.end(), following.begin(), following.end());
         const ScannedStream seen = ScanFrames(stream);
         if (!seen.incompleteAtEnd && seen.frames == expected.frames) return candidate;
     }
-    return {};
+    // The fallback has a generator of its own, seeded with the number that noiseRandom_ would give
+    // next. noiseRandom_ itself is not advanced, so the noise of later replies does not depend on
+    // how many bytes are drawn here.
+    SeededRandom lookAhead = noiseRandom_;
+    SeededRandom fallbackRandom(lookAhead.Next());
+    const size_t fallbackCount = 1 + fallbackRandom.Below(maxBytes);
+    return NoiseFromTheBack(fallbackRandom, fallbackCount, following);
 }
 
 }  // namespace norvane
